The fuzz target that plays accepted MIDI files through the FluidSynth device only ever starts a song once, renders it without interruption and stops it. Pausing, resuming, stopping partway and playing again over a running song are never exercised with fuzzed songs, although those are the moments when the song's place and its completion notices are easiest to get wrong. Let the input itself decide such interruptions, repeatably, and still require one notice for each started play. A file whose last byte is zero should go on playing straight through as it does today.

The target opens the song, calls Play() once, renders kBlocks blocks of kBlock frames and then calls Stop() and Close(). The final check demands that notices has grown by exactly one. So each input takes the same path through the device: one start, one uninterrupted run, one end. Pause(), a resuming Play(), a Stop() followed by another Play(), and a Play() that supersedes a running one are never called, whatever the fuzzer finds.

Those are the calls worth having here, because the device contract answers every Play() with exactly one completion notice and lists Pause(), Stop() and a further Play() among the things that end a play. A pause has to keep the song's place, a stop probably has to put the song back to what has been heard, and both have to work in the middle of whatever odd events the fuzzer has produced. A fixed pause in the loop would reach some of this, but it would give every input the same schedule and would lose the plain run.

The schedule therefore has to come from the input, so that a failing file reproduces by itself. I take it from the last byte. Hashing all the bytes would also be repeatable, but any mutation of the song would then reshuffle the interruptions, and shrinking a failing file would keep changing its schedule. One byte at the end can be mutated almost independently of the music. The usual End of Track event is FF 2F 00, so an ordinary file ends in zero, which I make mean no interruption. Whether the reader accepts extra bytes after the last track still has to be checked. If it does, the fuzzer can append a schedule to any song.

With 8 blocks and one decision before every 2 blocks there are four decisions of two bits each, which fill the byte exactly. The values mean nothing, pause, stop and play again, with the lowest bits used first. A static_assert keeps the constants from outgrowing the byte. Reading the last byte is safe because only files the reader accepts get this far, and those cannot be empty.

Take a file ending in 0x00. Today it gets one Play(), eight blocks and one Stop(), and one notice is expected. With the schedule it gets the same calls, because all four decisions are zero, and one play again requires one notice. A file ending in 0x34 is treated no differently from that today. With the schedule its decisions are 0, 1, 3 and 0: blocks 0 and 1 render, Pause() comes before block 2, Play() comes before block 4, and the run ends with Stop(). That is two plays, so two notices are required.

Pause() needs a guard. On a paused device it resumes, and the contract promises notices for calls of Play(), not for a resume made that way, so counting it either way would be a guess. I therefore call Pause() only when Mode() is DeviceMode::Playing. The same guard covers a very short song that ends before its pause is due: nothing is paused, and a later play again simply starts another play. Stop() needs no guard, since stopping a song that is already paused or finished starts no play and so leaves the expected count alone.

The check has to follow the number of plays instead of the constant one. Rig counts each Play() that leaves Fault() at DeviceFault::None, and at the end the growth of notices must equal the growth of plays. Today a refused Play() switches the check off, and I keep that: started becomes false as soon as any play of the input is refused. The comparison waits until after Close() and the last Drain(), so notices still in the queue are counted.

Useful seeds are a short song and a long one, each ending in 0x00, 0x34 and 0xFF. The last value plays again at every decision, which makes five plays and requires five notices, and so pins down the superseding case. If the reader refuses such endings, the seeds need a last byte that belongs to an event instead.

@@ -1,8 +1,9 @@
 // MIDI file bytes that the device lets through, played through the real FluidSynth device in
 // virtual time: opened as the program opens a song (the open-time checks, the reader, the song put
-// in time order), played and rendered for a few blocks, then stopped. The synthesizer gets only
-// the events the device sends it and must take them without fault. The device keeps its room from
-// one song to the next, so this target runs with -detect_leaks=0.
+// in time order), played and rendered for a few blocks, on the way paused, stopped or played again
+// as the file's last byte says, then stopped. The synthesizer gets only the events the device sends
+// it and must take them without fault. The device keeps its room from one song to the next, so this
+// target runs with -detect_leaks=0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,24 @@
 
 constexpr int kBlock = 1024;
 constexpr int kBlocks = 8;
+constexpr int kBlocksPerInterruption = 2;
+
+// What the device is told before every kBlocksPerInterruption blocks: two bits each of the file's
+// last byte, the lowest first. End of Track is FF 2F 00, so an ordinary file plays straight through.
+enum class Interruption { None = 0, Pause = 1, Stop = 2, PlayAgain = 3 };
+static_assert(kBlocks / kBlocksPerInterruption * 2 <= 8, "the interruptions must fit in one byte");
+
+Interruption InterruptionBefore(std::string_view bytes, int block) {
+    const unsigned schedule = static_cast<unsigned char>(bytes.back());
+    return static_cast<Interruption>((schedule >> (block / kBlocksPerInterruption * 2)) & 3u);
+}
 
 struct Rig {
     testing::PostedQueue posted;
     std::unique_ptr<FluidSynthEngine> engine;
     std::unique_ptr<FluidSynthDevice> device;
     long notices = 0;
+    long plays = 0;  // the plays the device started
     std::vector<float> left = std::vector<float>(kBlock);
     std::vector<float> right = std::vector<float>(kBlock);
 
@@ -49,6 +62,34 @@
         }
         device = std::make_unique<FluidSynthDevice>(*engine, posted.Poster());
         device->SetNotifyHandler([this] { ++notices; });
+    }
+
+    // False when the device refuses to play.
+    bool Play() {
+        device->Play();
+        if (device->Fault() != DeviceFault::None)
+            return false;
+        ++plays;
+        return true;
+    }
+
+    // False when the device refuses to play again.
+    bool Interrupt(Interruption what) {
+        switch (what) {
+            case Interruption::None:
+                break;
+            case Interruption::Pause:
+                // A paused device would resume, without a Play() to count.
+                if (device->Mode() == DeviceMode::Playing)
+                    device->Pause();
+                break;
+            case Interruption::Stop:
+                device->Stop();
+                break;
+            case Interruption::PlayAgain:
+                return Play();
+        }
+        return true;
     }
 };
 
@@ -76,9 +117,11 @@
     if (rig.device->Fault() != DeviceFault::None)
         std::abort();  // the device refused a file its own reader accepts
     const long noticesBefore = rig.notices;
-    rig.device->Play();
-    const bool started = rig.device->Fault() == DeviceFault::None;
+    const long playsBefore = rig.plays;
+    bool started = rig.Play();
     for (int block = 0; block < kBlocks; ++block) {
+        if (block % kBlocksPerInterruption == 0 && !rig.Interrupt(InterruptionBefore(bytes, block)))
+            started = false;
         rig.engine->RenderBlock(rig.left.data(), rig.right.data(), kBlock);
         rig.posted.Drain();
     }
@@ -86,7 +129,7 @@
     rig.device->Close();
     rig.posted.Drain();
     // Every play is answered by exactly one notice.
-    if (started && rig.notices != noticesBefore + 1)
+    if (started && rig.notices - noticesBefore != rig.plays - playsBefore)
         std::abort();
     return 0;
 }
